The tests for the end of the application only cover a stream that has landed and one stopped by a restart. A streaming process that has not offered its stream yet, and one whose movie was closed a moment before, can also be alive when the application terminates. If either survived, it would go unnoticed. Cover both, with processes that ignore the end of their input and the terminate request. Every case should also fail when more than one streaming process was noted, or when any is left once the queue has run after termination.

The two present tests start from a landed stream. The first calls terminate() while that stream plays, and the second calls it after restartStream() has stopped the stream, while the next start is waiting. Both are good cases, but a streaming process is alive in other situations too. It runs before it has printed its offer, and it keeps running for a while after its movie is closed, since it is only asked to stop. The application can end at either moment, and these tests say nothing about them.

The starting case matters because the session is in a different state then. It has a worker but no landed item, and the read of the offer is probably still blocked on the process's output. An ending that only dealt with what the player plays would pass the first test and leave this process behind. The closed case matters for the opposite reason: the session no longer has a selected movie. An ending that returned early without a movie would pass the second test, where the movie is still selected, and leave the retiring process running.

From LibraryMovieSession I know that endProcessesBeforeTermination() stops the current process and blocks until it and every retiring one have exited. I also know that hasProcesses() is true for a worker as well as for a retiring process. So I expect both new cases to hold with the program as it stands. They pin down the existing behaviour rather than change it. What I take for granted is that the window still calls this method at termination after the movie has been closed, which is probably so because its observer belongs to the window and not to the movie.

The starting case needs a script that is just as stubborn but never offers. The constructor builds the only script in one expression: the trap, the helper, the line that notes both ids, the serving part up to "exec cat", and the final sleep. Only the serving part differs between the two cases, so I move the rest into writeStubbornScript(), which takes that part as its argument. The constructor passes the same cut of kServingScript as before, and therefore writes the same text. The new test passes an empty string. The fixture's kNeverOffers would be shorter to use, but it runs cat, which exits at the end of its input, so it would not show that a stubborn process is ended.

The starting test has one race to avoid. startingUp() tells me that the process has been started, not that the shell has reached the echo into group.txt. If terminate() came in between, started() could be empty and the check would fail for the wrong reason. So the test waits until two ids are noted before it ends the application. I use test::waitFor() for this, as allGone() already does, because it is only the child's file that has to change. The limit of 20s is generous and costs nothing when the script is quick.

For the closed case I call finishSession() on the window, since that is the way a user's Stop or a closed window ends a movie. The test then asserts that no movie is selected, that a process still exists and that it is not the worker. These are preconditions: without them the test could pass simply because the process had already gone. The script ignores the terminate request and the stop limits are 1s each, so the process is still there when the assertions run directly after the call.

The present checks also have a weakness of their own. allGone() only rejects an empty list, so it accepts any number of processes as long as they are dead. Suppose a second stream was started during the ending and killed as well, so that group.txt holds four ids. The present allGone() returns success. With the new condition the size 4 differs from 2, and the result is a failure that gives the number noted. An empty file still fails, because 0 differs from 2 as well.

An exact count of two is right here because each run of the script notes exactly its own id and its helper's. In all four cases only one stream has been started when the application ends. In the restart case the next start waits for the old process to exit, so it has not noted anything. I keep the wait of 200ms for each process, since a killed helper may still need that moment.

The other weakness is what happens after the end. The first test never runs the queue after terminate(), so a restart triggered by the exit of the process would go unnoticed. The second test does run it, but then asks only hasWorker(). If a process had been started and was already retiring again, hasWorker() would be false and the present check would pass. With hasProcesses() the same state fails. It also covers everything the old check covered, because a worker makes it true.

These steps are the same in every case, so I put them into endApplication(): terminate, check that the group is gone, check the session, run the queue, and check the session again. Repeating them in four tests would invite the same drift that the first two already show. The order matters. allGone() has to come before the queue runs, because the promise is that the processes are gone when terminate() returns, not some time later on the main queue.

The first test keeps its assertion that two ids are noted before the end, so a script that failed to note its group is still reported at that point. The starting test also checks that nothing has landed, which confirms that it really exercised a stream without an offer. The comment at the top of the file names only the playing and the stopping process, so it has to name the starting one and the closed movie as well. The destructor needs no change: it kills whatever is in group.txt, and both scripts write to that file.

@@ -1,6 +1,7 @@
-// The player window when the application ends: every streaming process, the one that plays and one still
-// stopping, is ended with the helpers of its group before the application's terminate() returns, even when it
-// ignores the end of its input and the terminate request.
+// The player window when the application ends: every streaming process, one still starting, the one that plays and
+// one still stopping (for a restart or because its movie was closed), is ended with the helpers of its group before
+// the application's terminate() returns, even when it ignores the end of its input and the terminate request; and
+// none starts after that.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -25,13 +26,7 @@
     {
         // Long enough that nothing is killed before the test looks unless the ending of the application waits.
         stopLimits = {1s, 1s};
-        // Ignores the end of its input and the terminate request, and leaves a helper in its group (which
-        // ignores the request too); notes both process ids.
-        writeStreamingScript(
-            "trap '' TERM\n"
-            "sleep 300 &\n"
-            "echo $$ $! >> \"$PWD/group.txt\"\n" +
-            kServingScript.substr(0, kServingScript.find("exec cat")) + "exec sleep 300\n");
+        writeStubbornScript(kServingScript.substr(0, kServingScript.find("exec cat")));
     }
     ~LibraryMovieTerminationTest() override
     {
@@ -53,12 +48,14 @@
         }
         return pids;
     }
-    // Every process the streaming scripts started is gone (a killed helper may need a moment to be a zombie).
+    // One streaming process was started, and it and its helper are gone (a killed helper may need a moment to be a
+    // zombie).
     ::testing::AssertionResult allGone() const
     {
         const auto pids = started();
-        if (pids.empty()) {
-            return ::testing::AssertionFailure() << "no streaming process started";
+        if (pids.size() != 2U) {
+            return ::testing::AssertionFailure()
+                << pids.size() << " processes noted instead of one streaming process and its helper";
         }
         for (const pid_t pid : pids) {
             if (!test::waitFor([&] { return test::processGone(pid); }, 200ms)) {
@@ -67,6 +64,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Writes a streaming script that ignores the end of its input and the terminate request, and leaves a helper in
+    // its group (which ignores the request too); it notes both process ids, runs `offer` and then sleeps.
+    void writeStubbornScript(const std::string& offer)
+    {
+        writeStreamingScript(
+            "trap '' TERM\n"
+            "sleep 300 &\n"
+            "echo $$ $! >> \"$PWD/group.txt\"\n" +
+            offer + "exec sleep 300\n");
+    }
+    // Ends the application: the streaming process is gone when terminate() returns, and none starts after.
+    void endApplication()
+    {
+        kit.application().terminate();
+        EXPECT_TRUE(allGone());
+        EXPECT_FALSE(session().hasProcesses());
+        queue.runUntilIdle();
+        EXPECT_FALSE(session().hasProcesses()) << "a streaming process started after the end";
+    }
 };
 
 TEST_F(LibraryMovieTerminationTest, TheStreamThatPlaysIsEndedWithItsHelpersBeforeTheApplicationEnds)
@@ -74,9 +91,7 @@
     open();
     ASSERT_TRUE(landedAgain(0));
     ASSERT_EQ(started().size(), 2U);
-    kit.application().terminate();
-    EXPECT_TRUE(allGone());
-    EXPECT_FALSE(session().hasProcesses());
+    endApplication();
 }
 
 TEST_F(LibraryMovieTerminationTest, AStreamStillStoppingIsEndedWithItsHelpersBeforeTheApplicationEnds)
@@ -88,11 +103,30 @@
     queue.runUntilIdle();
     ASSERT_TRUE(session().hasProcesses());
     ASSERT_FALSE(session().hasWorker());
-    kit.application().terminate();
-    EXPECT_TRUE(allGone());
-    EXPECT_FALSE(session().hasProcesses());
-    queue.runUntilIdle();
-    EXPECT_FALSE(session().hasWorker()); // nothing starts after the end
+    endApplication();
+}
+
+TEST_F(LibraryMovieTerminationTest, AStreamStillStartingIsEndedWithItsHelpersBeforeTheApplicationEnds)
+{
+    writeStubbornScript(""); // never offers
+    open();
+    ASSERT_TRUE(startingUp());
+    // The process runs a moment before its script has noted the group.
+    ASSERT_TRUE(test::waitFor([&] { return started().size() == 2U; }, 20s));
+    endApplication();
+    EXPECT_EQ(landings(), 0U);
+}
+
+TEST_F(LibraryMovieTerminationTest, TheStreamOfAClosedMovieIsEndedWithItsHelpersBeforeTheApplicationEnds)
+{
+    open();
+    ASSERT_TRUE(landedAgain(0));
+    window().finishSession();
+    // No movie is left, but its stream is still stopping.
+    ASSERT_FALSE(session().selected().has_value());
+    ASSERT_TRUE(session().hasProcesses());
+    ASSERT_FALSE(session().hasWorker());
+    endApplication();
 }
 
 } // namespace
